The seek tests check only a few hand-picked times per score. A cursor that changes item one tick early or late, or that goes wrong only when moving backwards, can pass between those times unnoticed.

Seeking should be checked across the whole play order of these scores: forwards, backwards and in long jumps, including the ticks where one item gives way to the next. The tests should also cover nested repeats, special endings, a jump to the coda, staves of different lengths, and items that take no time. Playback highlighting probably depends on these positions. The existing checks stay.

The present seek tests move the player to a few chosen times and compare the item index, sometimes with the pass. In the test that runs past the end, the times are 192, 5000 and 0. In the jump test, the lines around the end ask about 400 and 600. Each of these checks is correct, but together they sample the play order very thinly.

The weakness is at the boundaries. If the cursor compared an item's end with the wrong operator, it would leave a note one tick early or hold it one tick too long. At 400 and 600 in the jump test, that error changes nothing, because both times lie well inside a stretch. To catch it, a test has to ask at the last tick of an item and at the first tick after it.

The direction of travel matters as well. According to the player's header, a cursor walks forward from where it stands and restarts from the staff's start when the time lies before the cursor's own time. So the same target can be reached along two different routes. A few backward seeks by hand exercise the restart, but they do not show that both routes agree at every boundary.

I want an expected answer for any tick, not a longer table of numbers. A plain walk over the staff gives that. It starts with a fresh TMidiPlayState, calls TItemPerformer::NextIndex and then TItemPerformer::Update for each item, and records the time before and after. An item whose time moves on gets a span with its index and pass, and an item without duration gets none. The position at a tick is then the first span whose End is greater than that tick, and past the last span the staff has finished.

This walk shares the jump rules with the player, so on its own it cannot show that a repeat or ending is taken correctly. It tests the seeking: stepping, restarting, the boundary comparison and the reported change. To tie the spans to something else, a second check compares the starts of the pitched spans with the note-ons in the performed buffer. That check needs untied notes and a separate channel for each staff, so I keep it apart and call it only where both hold.

I also considered seeking to every single tick. That is simple, but the score with the twenty-bar rest is almost sixteen thousand ticks long, and nearly all of those seeks would land in the middle of one rest. A step of 24 ticks, plus the first and last tick of each span, visits each boundary from both sides at far lower cost. The end of the longest staff and a time 1000 ticks beyond it complete the set.

The times are visited in three orders. The ascending order covers forward movement, and the descending order makes the cursor restart whenever it crosses into an earlier item. The third order alternates between the two ends of the list, so one seek passes over many items and the next returns from far ahead.

In the ascending and descending orders I also compare the result of SeekTo with whether any staff's position differs from the one before, and I check that a staff that moved reports its old position as the previous one. In the long jumps I compare positions only. A da capo can bring the same item with the same pass at two different times, and I would rather not pin down what the result means when a jump goes directly between them.

A finished staff needs a small exception. Its item index is -1, but the pass it still carries belongs to no item. The walk therefore compares only the index for a finished staff, and the pass is compared only while an item holds the cursor.

Take a staff with one quarter note, which is what the past-the-end test appears to hold. The present lines ask for -1 at 192, no change at 5000 and item 1 at 0. The new walk has one span from 0 to 192, so it also asks at 24, 48 and so on up to 168, and at 191, 192 and 1192. Item 1 is expected up to 191 and -1 from 192 on. A cursor that left the note at 191 passes the present three seeks and fails the new check.

The long silence is a second example. Besides counting the note events, the present lines compare only the second note's start, 192 + 20 * 768 + 192, which is 15744. Under the new check the bar rest must hold the cursor from 192 up to 15551, and the quarter rest must take over at 15552. The same applies to the tied pair in the audit test: the tie joins the sound, but the cursor should still move from the first note to the second at 192.

Some new scores cover shapes that one walk over a simple tune does not reach. A local repeat inside a master repeat has two pass counts in play. Special endings skip items that an earlier pass played, and a segno with a coda goes back and then leaps ahead. For these I rely on the walk and on the note-ons, because the exact order belongs to the play flow rather than to seeking.

Two other new tests state their expected items by hand. With three staves, 400 gives items 2, 2 and -1, because the third staff's only quarter ended at 192 and the half on each of the others ended at 384. At 600 the first staff is on item 3 and the other two have finished. A further score places a tempo, texts and pedal marks around a rest and a note. The rest must hold 191, the note must hold 192 and 383, and at 384 the staff has finished, because the trailing pedal and text take no time.

The helpers have to stand near the top of the first unnamed namespace, because the window and long-silence tests there use them before the seek tests begin. Each existing test that calls the new check does so after its own expectations on that player, so those still run on the player state they run on today. The check attaches the score again before its first seek, so a test that has already moved the cursor does not affect it. The only new include is the standard set header, which keeps the times sorted and free of duplicates.

@@ -1,6 +1,8 @@
 // The score MIDI player: opening each staff, windows across staves, overflow,
 // play time and seeking through the play order.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/GenericControl.h"
 #include "model/SustainPedal.h"
@@ -22,6 +24,135 @@
     if (b)
         v.push_back(std::move(b));
     return v;
+}
+
+// The stretch of a staff's play order that one item takes up: from Start up to, but not
+// including, End.
+struct TPlaySpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+    TPlayPosition Position;
+    bool Pitched = false;
+};
+using TScoreSpans = std::vector<std::vector<TPlaySpan>>;   // one list per staff
+
+// The items of a staff that take time, in play order, as one plain walk from the first item finds
+// them. Items without a duration get no span.
+std::vector<TPlaySpan> PlaySpans(TMusicStaff& staff)
+{
+    std::vector<TPlaySpan> spans;
+    TMidiPlayState state;
+    int i = 0;
+    // The step limit only stops a walk that would never end.
+    for (int steps = 0; steps < 10000; ++steps) {
+        TNotatedItem* item = staff.ItemAt(i);
+        if (!item)
+            break;
+        TPlaySpan span{state.CurrentTime, 0, {i, state.GetPass()}, item->IsPitched()};
+        const int next = TItemPerformer::NextIndex(*item, state, staff, i);
+        TItemPerformer::Update(*item, state);
+        span.End = state.CurrentTime;
+        if (span.End > span.Start)
+            spans.push_back(span);
+        i = next;
+    }
+    return spans;
+}
+
+// Compares the cursor of each staff with the item whose span holds ticks, or with index -1 from the
+// end of the last span on. The pass of a finished staff belongs to no item and is not compared.
+void ExpectPositions(const TScoreMidiPlayer& player, const TScoreSpans& spans, int32_t ticks)
+{
+    for (int s = 0; s < int(spans.size()); ++s) {
+        TPlayPosition expected{-1, 0};
+        for (const TPlaySpan& span : spans[s]) {
+            if (ticks < span.End) {
+                expected = span.Position;
+                break;
+            }
+        }
+        const TPlayPosition actual = player.GetPlayPosition(s);
+        EXPECT_EQ(actual.ItemIndex, expected.ItemIndex) << "staff " << s << " at " << ticks;
+        if (expected.ItemIndex >= 0) {
+            EXPECT_EQ(actual.Pass, expected.Pass) << "staff " << s << " at " << ticks;
+        }
+    }
+}
+
+// Seeks to ticks and compares the positions, the reported change and, for each staff that moved,
+// the previous position.
+void SeekAndCompare(TScoreMidiPlayer& player, const TScoreSpans& spans, int32_t ticks)
+{
+    std::vector<TPlayPosition> before;
+    for (int s = 0; s < int(spans.size()); ++s)
+        before.push_back(player.GetPlayPosition(s));
+    const bool changed = player.SeekTo(ticks);
+    ExpectPositions(player, spans, ticks);
+    bool moved = false;
+    for (int s = 0; s < int(spans.size()); ++s) {
+        if (player.GetPlayPosition(s) == before[s])
+            continue;
+        moved = true;
+        EXPECT_EQ(player.GetPreviousPlayPosition(s), before[s]) << "staff " << s << " at " << ticks;
+    }
+    EXPECT_EQ(changed, moved) << "at " << ticks;
+}
+
+// Attaches the score afresh and seeks through all of it: forwards, backwards and in long jumps.
+void ExpectSeeksFollowPlayOrder(TPerformed& p)
+{
+    TScoreSpans spans;
+    // The first and the last tick of each span, so that both sides of each boundary are visited.
+    std::set<int32_t> times;
+    int32_t end = 0;
+    for (int s = 0; s < p.Score->StaffCount(); ++s) {
+        spans.push_back(PlaySpans(*p.Score->StaffAt(s)));
+        for (const TPlaySpan& span : spans.back()) {
+            times.insert(span.Start);
+            times.insert(span.End - 1);
+            end = std::max(end, span.End);
+        }
+    }
+    ASSERT_GT(end, 0);
+    for (int32_t t = 0; t < end; t += 24)
+        times.insert(t);
+    times.insert(end);
+    times.insert(end + 1000);
+
+    p.Player.Attach(p.Score.get());
+    const std::vector<int32_t> order(times.begin(), times.end());
+    for (auto t = order.begin(); t != order.end(); ++t)
+        SeekAndCompare(p.Player, spans, *t);
+    for (auto t = order.rbegin(); t != order.rend(); ++t)
+        SeekAndCompare(p.Player, spans, *t);
+    // From one end of the times to the other and back, closing in on the middle. Only positions are
+    // compared here: after a jump in the score the same position can come at two times.
+    for (size_t i = 0, j = order.size() - 1; i < j; ++i, --j) {
+        p.Player.SeekTo(order[j]);
+        ExpectPositions(p.Player, spans, order[j]);
+        p.Player.SeekTo(order[i]);
+        ExpectPositions(p.Player, spans, order[i]);
+    }
+}
+
+// Compares the starts of the pitched spans with the note-ons of the performance. For untied notes,
+// with each staff on a channel of its own.
+void ExpectSpansStartWithTheirNotes(const TPerformed& p)
+{
+    for (int s = 0; s < p.Score->StaffCount(); ++s) {
+        TMusicStaff* staff = p.Score->StaffAt(s);
+        std::vector<int32_t> spanStarts;
+        for (const TPlaySpan& span : PlaySpans(*staff))
+            if (span.Pitched)
+                spanStarts.push_back(span.Start);
+        std::vector<int32_t> noteStarts;
+        for (int32_t i = 0; i < p.Events.EventCount(); ++i) {
+            const TMidiSongEvent& e = p.Events.EventAt(i);
+            if (e.IsNoteStart() && e.GetChannel() == staff->Channel)
+                noteStarts.push_back(e.Time);
+        }
+        EXPECT_EQ(noteStarts, spanStarts) << "staff " << s;
+    }
 }
 
 TEST(ScorePlayer, EachStaffOpensWithItsInstrumentVolumeAndPan)
@@ -95,6 +226,7 @@
     EXPECT_EQ(starts,
               (std::vector<std::pair<int32_t, int>>{
                   {0, 0}, {0, 1}, {192, 1}, {384, 1}, {576, 1}, {768, 0}, {768, 1}, {960, 1}, {1152, 1}, {1344, 1}}));
+    ExpectSeeksFollowPlayOrder(p);
 }
 
 TEST(ScorePlayer, LongSilenceBetweenNotesIsPassedOver)
@@ -108,6 +240,8 @@
     // Index 2 is the second note's note-on, after the first note's 192 ticks, the bar rest and the
     // quarter rest.
     EXPECT_EQ(notes[2].Time, 192 + 20 * 768 + 192);
+    // The silence belongs to the rests: each holds the cursor for its whole length.
+    ExpectSeeksFollowPlayOrder(p);
 }
 
 TEST(ScorePlayer, OverflowStopsAllStavesAtAboutTheSamePoint)
@@ -218,6 +352,7 @@
     // The previous position is the one the last changing seek moved from, since the false seeks in
     // between left it alone.
     EXPECT_EQ(player.GetPreviousPlayPosition(0), (TPlayPosition{3, 1}));
+    ExpectSeeksFollowPlayOrder(p);
 }
 
 TEST(ScorePlayerSeek, AnEarlierTimeRestartsFromTheStart)
@@ -233,6 +368,7 @@
     EXPECT_TRUE(player.SeekTo(100));
     EXPECT_EQ(player.GetPlayPosition(0).ItemIndex, 1);
     EXPECT_EQ(player.GetPreviousPlayPosition(0).ItemIndex, 3);
+    ExpectSeeksFollowPlayOrder(p);
 }
 
 TEST(ScorePlayerSeek, PastTheEndTheStaffHasFinished)
@@ -247,6 +383,7 @@
     EXPECT_FALSE(player.SeekTo(5000));
     EXPECT_TRUE(player.SeekTo(0));
     EXPECT_EQ(player.GetPlayPosition(0).ItemIndex, 1);
+    ExpectSeeksFollowPlayOrder(p);
 }
 
 TEST(ScorePlayerSeek, ARepeatGivesTheSameIndexWithALargerPass)
@@ -269,6 +406,8 @@
         player.SeekTo(r.Time);
         EXPECT_EQ(player.GetPlayPosition(0), r.Position);
     }
+    ExpectSpansStartWithTheirNotes(p);
+    ExpectSeeksFollowPlayOrder(p);
 }
 
 TEST(ScorePlayerSeek, SeekingFollowsTheSameJumpsAsThePerformance)
@@ -286,6 +425,8 @@
     EXPECT_EQ(player.GetPlayPosition(0).ItemIndex, 1);
     player.SeekTo(600);
     EXPECT_EQ(player.GetPlayPosition(0).ItemIndex, -1);
+    ExpectSpansStartWithTheirNotes(p);
+    ExpectSeeksFollowPlayOrder(p);
 }
 
 TEST(ScorePlayerSeek, ChangedWhenAnyStaffMoved)
@@ -300,6 +441,83 @@
     EXPECT_EQ(player.GetPlayPosition(0).ItemIndex, 1);
     EXPECT_EQ(player.GetPlayPosition(1).ItemIndex, 2);
     EXPECT_FALSE(player.SeekTo(300));
+    ExpectSeeksFollowPlayOrder(p);
+}
+
+TEST(ScorePlayerSeek, StavesOfDifferentLengthsMoveAndFinishOnTheirOwn)
+{
+    // The first staff ends at 768, the second at 576 and the third at 192.
+    auto a = MakeStaff({Note(0, DurHalf), Rest(), Note(1)});
+    auto b = MakeStaff({Rest(DurHalf), Note(2, DurEighth), Note(3, DurEighth)});
+    b->Channel = 1;
+    auto c = MakeStaff({Note(4)});
+    c->Channel = 2;
+    std::vector<std::unique_ptr<TMusicStaff>> staves;
+    staves.push_back(std::move(a));
+    staves.push_back(std::move(b));
+    staves.push_back(std::move(c));
+    TPerformed p(MakeScore(std::move(staves)));
+    TScoreMidiPlayer& player = p.Player;
+    player.Attach(p.Score.get());
+    struct Row {
+        int32_t Time;
+        int Items[3];
+    };
+    // The last two rows go backwards, and the very last brings the third staff back from its end.
+    const Row rows[] = {{0, {1, 1, 1}},    {192, {1, 1, -1}},   {400, {2, 2, -1}}, {500, {2, 3, -1}},
+                        {600, {3, -1, -1}}, {768, {-1, -1, -1}}, {479, {2, 2, -1}}, {191, {1, 1, 1}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Time);
+        player.SeekTo(r.Time);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(player.GetPlayPosition(s).ItemIndex, r.Items[s]) << "staff " << s;
+    }
+    ExpectSpansStartWithTheirNotes(p);
+    ExpectSeeksFollowPlayOrder(p);
+}
+
+TEST(ScorePlayerSeek, ItemsWithoutDurationNeverHoldTheCursor)
+{
+    // Only the rest, item 2, and the note, item 5, take time.
+    TPerformed p(MakeScore({new TTempoData(90), Rest(), new TTextExpression("x"), new TSustainPedal(true), Note(0),
+                            new TSustainPedal(false), new TTextExpression("y")}));
+    TScoreMidiPlayer& player = p.Player;
+    player.Attach(p.Score.get());
+    player.SeekTo(191);
+    EXPECT_EQ(player.GetPlayPosition(0).ItemIndex, 2);
+    player.SeekTo(192);
+    EXPECT_EQ(player.GetPlayPosition(0).ItemIndex, 5);
+    EXPECT_FALSE(player.SeekTo(383));
+    // The pedal and the text after the note are passed over at once.
+    player.SeekTo(384);
+    EXPECT_EQ(player.GetPlayPosition(0).ItemIndex, -1);
+    ExpectSpansStartWithTheirNotes(p);
+    ExpectSeeksFollowPlayOrder(p);
+}
+
+TEST(ScorePlayerSeek, ALocalRepeatInsideAMasterRepeat)
+{
+    TPerformed p(MakeScore({Bar(BarMasterRepeatOpen), Note(0), Bar(BarLocalRepeatOpen), Note(1, DurHalf),
+                            Bar(BarLocalRepeatClose, 2), Bar(BarMasterRepeatClose)}));
+    ExpectSpansStartWithTheirNotes(p);
+    ExpectSeeksFollowPlayOrder(p);
+}
+
+TEST(ScorePlayerSeek, SpecialEndingsAreFollowed)
+{
+    // Mask bit 0 is the first ending, bit 1 the second.
+    TPerformed p(MakeScore({Bar(BarMasterRepeatOpen), Note(0), Ending(1), Note(1), Bar(BarMasterRepeatClose),
+                            Ending(2), Note(2, DurHalf), Bar(BarSectionClose), Note(3)}));
+    ExpectSpansStartWithTheirNotes(p);
+    ExpectSeeksFollowPlayOrder(p);
+}
+
+TEST(ScorePlayerSeek, AJumpToTheSegnoAndOnToTheCodaIsFollowed)
+{
+    TPerformed p(MakeScore({Note(0), Flow(FlowSegno), Note(1), Flow(FlowToCoda), Note(2, DurHalf),
+                            Flow(FlowDSalCoda), Flow(FlowCoda), Note(3)}));
+    ExpectSpansStartWithTheirNotes(p);
+    ExpectSeeksFollowPlayOrder(p);
 }
 
 }   // namespace
@@ -320,6 +538,8 @@
     // end of the second quarter.
     EXPECT_EQ(NoteEvents(p.Events), (std::vector<TNoteEv>{{0, 71, 110}, {352, 71, 0}}));
     EXPECT_EQ(p.Score->StaffAt(0)->NeedsAudit, 0);
+    // The tie joins the sound, not the items: the cursor still moves on to the second note.
+    ExpectSeeksFollowPlayOrder(p);
     TPerformed plain(MakeScore(Staves(tied())));
     EXPECT_EQ(NoteEvents(plain.Events).size(), 3u) << "without the audit the second note does not continue the tie";
 }
